The framing tests claim to check the lock callback, but they only compare the sum of takes and releases with zero. A framing that never takes the lock passes, and so does one that releases before it takes. The single transmit buffer relies on that lock, so a regression there would go unnoticed. The open-size and protocol-violation tests should fail when an answer or close frame is written without the lock held, and a release without a take should fail wherever the recorder is used. A refused or short write of such a frame should also be shown to release the lock.

The recorder keeps one integer, `locks`, and its `Lock` handler adds 1 for a take and subtracts 1 for a release. The open-size test and the protocol-violation test then expect that integer to be 0 at the end. That is the entire check on the lock callback in those two tests, and it is weaker than the comments around it suggest.

The cause is that 0 is also the starting value. If the framing stopped calling the lock callback altogether, `locks` would stay at 0 and the expectation would hold. A sum also forgets order, because a release followed by a take goes to -1 and back to 0. Neither mistake is a balance problem, yet both are exactly what a lock test should catch.

This matters because of what the lock protects. The framing has one transmit buffer, and the open answer and the close frame are sent from the transport's reader thread, while `SendFrame` and `CheckKeepAlive` run under the engine core lock. The interface says that the frames sent from the receive path go out between `lock(1)` and `lock(0)`. So the property worth testing is that the lock is held at the moment of the write, and the final sum says nothing about that moment.

Take an open request that the framing answers with no lock call at all. Under the present lines `locks` is 0 before and after, and the test passes. With a check at the moment of the write, the transport's send runs while `locks` is 0, so `unlockedWrites` becomes 1 and `lockedWrites` stays 0, and both new expectations fail. With correct code the take brings `locks` to 1, the write counts as locked, and the release brings `locks` back to 0.

Take next a release, a write and then a take. Today the sum runs 0, -1, 0 and the test passes. In the new `Lock` handler the release arrives while `locks` is 0, so an expectation fails at once with a message saying that the lock was released without a take. The write then happens at -1, which is not above 0, so it counts as unlocked too.

To observe the write I need a hook between the framing and `MemoryTransport`. The fixture is the right place for it, since it owns both the transport and the recorder. A `WatchedTransport` function returns a `StreamTransport` whose context is the fixture; its send looks at `recorder.locks`, raises one of the two counters, and passes the call on to the memory transport. Its start-receive only passes the call on, so deliveries still reach the framing through the same registered entry. `SetUp` hands this wrapper to `Init` instead of the bare transport.

I considered teaching `MemoryTransport` about locks instead, but it is a shared helper and has no knowledge of the recorder. Recording lock calls as text in `events` is another option, and it is worse: exact comparisons of that vector would have to list lock entries wherever the receive path sends one of the recorded frames, although those tests are about status, data and link events. Two counters beside `locks` leave `events` as it is.

The counters distinguish held from not held and do not demand that `locks` equals exactly 1. Whether the framing nests its takes is its own business, and a test that insisted on depth 1 would fix an implementation detail. The two counters also have to be checked together. `unlockedWrites` being 0 proves little if nothing is written, so `lockedWrites` is compared with the number of writes the test causes.

Not every write should count against the framing. When a test calls `SendFrame` or `CheckKeepAlive` directly, it plays the engine, whose caller is supposed to hold the lock already, and the fixture does not take one for it. Such writes probably land in `unlockedWrites`, which is harmless as long as no test with direct sends checks that counter. I therefore put the new expectations only where the frames come from the receive path, and the comment on the counters says why.

In the open-size test each case leads to one answer, so `lockedWrites` should equal the number of entries in `cases`, whether the sizes are accepted or refused. In the protocol-violation test there are three writes: the close for early data, the answer to the open in between, and the close for the unexpected keep-alive answer. Both tests keep their existing comparison of `locks` with 0, because a lock that is taken and never released is still a separate fault.

Failed writes deserve their own test, since an early return after a refused send is the natural way to leave a lock held. I want four cases: an open request and a data frame before any open, each with a transport that refuses and with one that takes two bytes fewer than offered. After each delivery `lockedWrites` has grown by 1 and `locks` is 0, and at the end `unlockedWrites` is 0. The watcher counts before it forwards the call, so a refused write is counted as well. `Reset` before each case keeps the link closed, so the data frame is always a violation.

I do not assert the status or link events in that new test, because the order in which a failed answer is reported is a different question. The release check lives in the handler itself, so it applies wherever a recorder's callbacks are used with the lock set, without further expectations in each test. The description at the top of the file also needs a small correction, since it speaks only of balance. No production code has to change, because the tests only hold the framing to what its interface already promises.

@@ -4,8 +4,9 @@
  * hold the payload length, the payload, and a CRC-8 check byte; payloads go up to 1528 bytes.
  * Incoming bytes must parse the same however deliveries are split, an open request must come
  * before data, and CheckKeepAlive, timed by the fake clock, polls and times out supervised links.
- * The tests check the frames sent back, the status, data and link events, and that lock takes and
- * releases balance.
+ * The tests check the frames sent back, the status, data and link events, that lock takes and
+ * releases balance in the right order, and that the frames the receive path sends are written
+ * while the lock is held.
  */
 #include "linkserver/framing/StreamFraming.h"
 
@@ -30,6 +31,11 @@
     // This is the net lock count, +1 per take and -1 per release, so 0 at the end means every take
     // was released.
     int locks = 0;
+    // Writes to the transport, split by whether the lock was held at that moment. A test that calls
+    // SendFrame or CheckKeepAlive itself plays the engine, which holds its lock already, so
+    // unlockedWrites only means something where every frame comes from the receive path.
+    int lockedWrites = 0;
+    int unlockedWrites = 0;
 
     static void Status(uint32_t code, void* c) { Self(c).events.push_back("status " + std::to_string(code)); }
     static void Data(const uint8_t* p, uint32_t n, void* c)
@@ -41,7 +47,12 @@
     {
         Self(c).events.push_back("link " + std::to_string(opened) + " " + std::to_string(value));
     }
-    static void Lock(uint32_t take, void* c) { Self(c).locks += take ? 1 : -1; }
+    static void Lock(uint32_t take, void* c)
+    {
+        // The sum alone would also accept a release that comes before its take.
+        EXPECT_TRUE(take != 0 || Self(c).locks > 0) << "lock released without a take";
+        Self(c).locks += take ? 1 : -1;
+    }
     static Recorder& Self(void* c) { return *static_cast<Recorder*>(c); }
 
     // Bundles the four static handlers with this recorder as context, and each handler casts the
@@ -62,7 +73,33 @@
 protected:
     // Every fixture test starts from a framing registered with the transport, and Init returns 0
     // on success.
-    void SetUp() override { ASSERT_EQ(framing.Init(transport.Get(), recorder.Callbacks()), 0); }
+    void SetUp() override { ASSERT_EQ(framing.Init(WatchedTransport(), recorder.Callbacks()), 0); }
+
+    // The memory transport with a look at the lock before each write.
+    ZRS::StreamTransport WatchedTransport()
+    {
+        ZRS::StreamTransport t;
+        t.send = &WatchedSend;
+        t.startReceive = &WatchedStartReceive;
+        t.context = this;
+        return t;
+    }
+    static bool WatchedSend(const uint8_t* bytes, uint32_t length, uint32_t* written, void* context)
+    {
+        auto* self = static_cast<StreamFramingTest*>(context);
+        // Counted before the call, so a refused write counts too.
+        if (self->recorder.locks > 0)
+            ++self->recorder.lockedWrites;
+        else
+            ++self->recorder.unlockedWrites;
+        const ZRS::StreamTransport inner = self->transport.Get();
+        return inner.send(bytes, length, written, inner.context);
+    }
+    static void WatchedStartReceive(ZRS::StreamReceiveEntry entry, void* receiver, void* context)
+    {
+        const ZRS::StreamTransport inner = static_cast<StreamFramingTest*>(context)->transport.Get();
+        inner.startReceive(entry, receiver, inner.context);
+    }
 
     // Opens a link at the largest sizes, a 1533-byte frame and a 1528-byte payload. It then throws
     // away the answer and the link event, so the test starts from a clean, open link.
@@ -199,6 +236,9 @@
             EXPECT_EQ(framing.GetFlags(), 0u);
         }
     }
+    // Each case writes one answer, and it does so with the lock held.
+    EXPECT_EQ(recorder.lockedWrites, int(std::size(cases)));
+    EXPECT_EQ(recorder.unlockedWrites, 0);
     // Lock takes and releases balance across every open, whether it succeeds or not.
     EXPECT_EQ(recorder.locks, 0);
 }
@@ -327,7 +367,40 @@
     EXPECT_EQ(transport.TakeFrames(), (std::vector<SFrame>{kCloseFrame}));
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"link 0 4"}));
     EXPECT_FALSE(framing.IsOpen());
+    // Both close frames and the open answer between them are written with the lock held.
+    EXPECT_EQ(recorder.lockedWrites, 3);
+    EXPECT_EQ(recorder.unlockedWrites, 0);
     EXPECT_EQ(recorder.locks, 0);
+}
+
+TEST_F(StreamFramingTest, AFailedWriteFromTheReceivePathStillReleasesTheLock)
+{
+    struct Case {
+        Bytes delivery;
+        bool refuse;
+        uint32_t shortBy;
+    };
+    // An open request makes the framing send an answer, and data before the open makes it send a
+    // close. Each is tried with a transport that refuses and with one that writes two bytes less.
+    const Case cases[] = {
+        {OpenRequest(1533, 1528, 0), true, 0},
+        {OpenRequest(1533, 1528, 0), false, 2},
+        {DataFrame(Message(0, 0x8201)), true, 0},
+        {DataFrame(Message(0, 0x8201)), false, 2},
+    };
+    int writes = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(writes);
+        // Reset closes the link, so the data frames always come before an open.
+        framing.Reset();
+        transport.refuse = c.refuse;
+        transport.shortBy = c.shortBy;
+        transport.Deliver(c.delivery);
+        ++writes;
+        EXPECT_EQ(recorder.lockedWrites, writes);
+        EXPECT_EQ(recorder.locks, 0);
+    }
+    EXPECT_EQ(recorder.unlockedWrites, 0);
 }
 
 TEST_F(StreamFramingTest, CloseFromTheApplicationIsNotAnswered)
